On the screen for adding a contact phone, a mistyped number is only called wrong when the customer taps 确定, and the toast then disappears. The form also never says where the SMS code goes. We want a line of text under the form that says the code goes to the new number, and that turns into a red warning when the number field is left holding a badly formatted number. The submit checks and their toasts stay.

`srueBtn` is where the number's format is judged: after the emptiness check it calls `fitToMobileNumberWithString` and answers a bad number with the toast 请输入正确的手机号. By then the customer has also had to fill in the code, because an empty code field is caught first with 填写完整信息. A slip in the number therefore comes to light at the last step, in a toast that `GloablConfig` shows for two seconds. The SMS button probably checks only that the number is not empty, so the customer may wait for a code that cannot arrive.

The submit button sits 30 points below the form box, and that gap is free. A `Label` that starts 5 points below the box and is 20 points high fits inside it, so the button keeps its place. I want the line to be useful before any mistake, so it starts in grey and says that the code goes to the new number by SMS. It turns red with a format warning when the number field ends editing with a non-empty number that the validator refuses. The validator is the same one `srueBtn` uses, so the hint and the submit check cannot disagree about a given number.

Judging on every keystroke would be simpler to wire, but it would show red from the first digit of a correct number. I judge when editing ends instead, and any further edit by the customer returns the line to its grey text. Disabling the submit button until the form is valid is another option, but then a tap would no longer explain what is missing, and the existing toasts would lose their purpose. The hint only informs, and `srueBtn` keeps its own check, because text set from code calls nothing back on a `TextField`.

Two details need care. A field that is hidden gives up the keyboard, so the end-editing callback may run while the screen is being torn down. For that reason the callbacks do not capture `this`: they hold the field that owns them and a `QPointer` to the label. The label also has user interaction switched off, so that a tap in the gap should still reach the background button behind it and close the keyboard.

Take 138 typed as the number. Today, leaving the field shows nothing, and 确定 with an empty code gives 填写完整信息, which says nothing about the number. With the hint, leaving the field should turn the line red at once, and typing the next digit turns it grey again. A complete, valid mobile number keeps the grey text throughout, and so does an empty field. A test should pin down those three cases, the reset on the next edit, and that submitting a badly formatted number together with a code still gives the format toast and sends no request.

@@ -57,6 +57,28 @@
   auto* sure = SubmitButton::make(QRectF(15, form->frame().bottom() + 30, w - 30, 44), view(), QStringLiteral("确定"));
   sure->setOnTap([this](Button* b) { srueBtn(b); });
   surebtn = sure;
+
+  // One line in the 30-point gap above the submit button. It says where the code goes, or, once
+  // the number field is left with a number that `srueBtn` would refuse, that the number is wrong.
+  auto* hint = new Label(QRectF(15, form->frame().bottom() + 5, w - 30, 20), view());
+  hint->setFont(fonts::system(12));
+  // Takes no touches, so that a tap in the gap is left to the background button.
+  hint->setUserInteractionEnabled(false);
+  // The field may end editing while the screen is being destroyed, so these callbacks hold the
+  // label by QPointer and do not use `this`.
+  auto showHint = [label = QPointer<Label>(hint)](bool wrongNumber) {
+    if (!label) return;
+    label->setText(wrongNumber ? QStringLiteral("新号码格式不正确，请检查")
+                               : QStringLiteral("验证码将以短信发送到新号码"));
+    label->setTextColor(wrongNumber ? themeRed() : rgb(120, 120, 120));
+  };
+  showHint(false);
+  // Judged when the field is left, not at each key: a number still being typed is not a mistake.
+  nPfeild->setOnEditingChanged([showHint] { showHint(false); });
+  nPfeild->setOnEndEditing([showHint, field = nPfeild.data()] {
+    const QString number = field->text();
+    showHint(!number.isEmpty() && !GloablConfig::shared()->fitToMobileNumberWithString(number));
+  });
 }
 
 void QZPhonenumberViewController::srueBtn(Button*) {
@@ -65,6 +87,8 @@
   // Emptiness is checked before the number format, so a half-filled form always gets "填写完整信息",
   // never the format toast.
   if (number.isEmpty() || !verityFeild || verityFeild->text().isEmpty()) return toast(QStringLiteral("填写完整信息"));
+  // The hint under the form follows the same rule but stops nothing, and a text set from code does
+  // not update it, so the format is checked here as well.
   if (!GloablConfig::shared()->fitToMobileNumberWithString(number)) return toast(QStringLiteral("请输入正确的手机号"));
   request_AddCustomerContact();
 }
